When an oversized output stream of a Python run cannot be saved to a file, the result gives no sign of it. The full text stays inline without a file card, and whoever reads the result cannot tell whether the folder, the file or the disk was at fault. Please have a failed save add a readable line to the end of the result's standard error text, naming the stream, the folder and the reason. The captured text must stay unshortened, and no card may appear. Runs whose streams save successfully must give the same result as today.

ExternalizeOnePythonStream has several ways to give up, and they all look the same from outside. The result of wxFileName::Mkdir is ignored under a wxLogNull, an open error other than EEXIST returns, a failed write or close unlinks the partial file and returns, and running out of candidate names returns too. In each case the error number is at hand, or could be, and the function drops it. The caller gets a large inline text without a card, and nothing says that a save was even attempted.

The function returns void and is declared in a header, so I keep its signature and look for a place inside PythonRunResult. Its stderr_text is documented as the child's standard error plus the runner's own error, time-out, cancel and hint texts, so a failed save fits there. I prefer that to wxLogWarning, because this code deliberately silences wxWidgets' reporting, and a log entry would not travel with the result to its reader.

The folder step needs more than a check of Mkdir's return value. That value is only a bool, and errno is not dependable after a wxWidgets call that may probe several path components. If I relied on the later open instead, a folder that could not be created for lack of permission would show up as a missing file, which misleads. std::filesystem::create_directories with an std::error_code creates missing parents as well, uses the usual 0777 mode reduced by the umask, accepts an existing folder and returns the actual reason. It also reports nothing through wxWidgets, so the wxLogNull block and the two wx includes have no further purpose here.

For the file itself, open already leaves its reason in errno, and WriteAll returns a POSIX number. Only close needs care: its result is -1 on failure, which is not a reason, and the unlink that follows may overwrite errno. I therefore read errno immediately after a failed close, and only when the write succeeded, because the write error comes first and explains more. The partial file is still removed. When all names are taken there is no system error to quote, so the message names the range of names that was tried.

The order of the two streams creates a trap. If a failed stdout save appended its message straight to the script's stderr, that message could push stderr over the limit, or be written into the saved stderr file as if the script had printed it. ApplyOversizedOutputRule therefore moves the script's stderr into a local string and lets messages collect in the emptied stderr_text. After both streams are handled, it joins the two. Stdout still goes first, so the cards keep their order, and with no failure the joined text is exactly what the stderr step produced.

Take an oversized stdout, a stderr of "warn" without a newline, and a folder /data/chat/ToolOutputs that may not be created. Today stdout_text stays as captured, stderr_text is still "warn", and artifacts gains nothing. Afterwards stdout_text and artifacts are the same, but stderr_text is "warn", a newline, and then "[Large stdout output could not be saved in /data/chat/ToolOutputs: Permission denied. The captured text was left as it is.]" with a final newline. If the disk fills during the write instead, the reason reads "No space left on device".

The joining helper adds a newline only when there is text on both sides and the first part does not already end in one. An empty stderr therefore gets no leading blank line, and an empty message list leaves an unterminated stderr untouched. When both saves fail, the two messages follow each other, stdout's first. If ExternalizeOnePythonStream is called directly with stderr_text as its stream, the message simply lands at the end of that text.

A test should put a regular file where the folder's parent belongs and check the unchanged stdout, the empty artifacts and the message at the end of stderr_text. A second should make both streams oversized and expect two messages in order. A third should pin a successful save with an unterminated small stderr, which must come back byte for byte.

@@ -3,7 +3,8 @@
  * streams into files. ApplyOversizedOutputRule derives a file stem from the command and passes
  * stdout, then stderr, to ExternalizeOnePythonStream. That function writes the full text under an
  * unused name, adds a file card to the result, and only then replaces the stream with a preview.
- * If saving fails at any step, the stream stays as it was and no card is added.
+ * If saving fails at any step, the stream is not shortened, no card is added, and a line with the
+ * reason goes to the end of the result's stderr_text.
  */
 #include "tools/python/run_output.h"
 
@@ -20,12 +21,12 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
-#include <wx/filename.h>
-#include <wx/log.h>
 
 namespace {
 
@@ -39,6 +40,14 @@
         return 0;
     const size_t lf = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     return text.back() == '\n' ? lf : lf + 1;
+}
+
+// Script output may lack its last newline; what is added still starts on a line of its own.
+void AppendOnNewLine(std::string& text, const std::string& addition)
+{
+    if (!text.empty() && !addition.empty() && text.back() != '\n')
+        text += '\n';
+    text += addition;
 }
 
 }  // namespace
@@ -127,11 +136,16 @@
     if (stream.empty() || !IsOversizedPythonStream(stream))
         return;
     const std::string folder = ServerManager::ConversationLaneDirForCwd(cwd, "ToolOutputs");
-    {
-        // Silences wxWidgets' own error reporting for this block only. The result of Mkdir is not
-        // checked, since a missing folder makes the open below fail.
-        wxLogNull quiet;
-        wxFileName::Mkdir(wxString::FromUTF8(folder), 0777, wxPATH_MKDIR_FULL);
+    // The runner's own messages belong in stderr_text, whichever stream could not be saved.
+    const auto report = [&](const std::string& reason) {
+        AppendOnNewLine(result.stderr_text, "[Large " + label + " output could not be saved in " + folder + ": " +
+                                                reason + ". The captured text was left as it is.]\n");
+    };
+    std::error_code folder_err;
+    std::filesystem::create_directories(folder, folder_err);
+    if (folder_err) {
+        report(folder_err.message());
+        return;
     }
     std::string content = stream;
     if (capped) {
@@ -155,20 +169,25 @@
             // leaves the stream inline.
             if (errno == EEXIST)
                 continue;
+            report(std::generic_category().message(errno));
             return;
         }
-        const int write_err = vt::WriteAll(fd, content);
-        const int close_err = ::close(fd);
+        int write_err = vt::WriteAll(fd, content);
         // A failed close counts as a failed write, because some file systems report write errors
-        // only then.
-        if (write_err != 0 || close_err != 0) {
+        // only then. An earlier write error is the better reason and is kept.
+        if (::close(fd) != 0 && write_err == 0)
+            write_err = errno;
+        if (write_err != 0) {
             ::unlink(candidate.c_str());
+            report(std::generic_category().message(write_err));
             return;
         }
         path = candidate;
     }
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        report("every name from " + file_stem + ".txt to " + file_stem + "_1000.txt is taken");
+        return;
+    }
     PresentedFile card;
     card.display_name = vt_path::FileName(path);
     card.language = "text";
@@ -213,6 +232,12 @@
         return;
     const std::string stem =
         SafeOutputStemForTool(result.command.empty() ? "python_run_output" : result.command, "python_run_output");
+    // Failure messages collect in the emptied stderr_text, so that a message about stdout neither
+    // counts towards the limits of stderr nor ends up in its saved file.
+    std::string script_stderr = std::move(result.stderr_text);
+    result.stderr_text.clear();
     ExternalizeOnePythonStream(result, result.stdout_text, cwd, stem, "stdout", result.truncated);
-    ExternalizeOnePythonStream(result, result.stderr_text, cwd, stem, "stderr", result.truncated);
-}
+    ExternalizeOnePythonStream(result, script_stderr, cwd, stem, "stderr", result.truncated);
+    AppendOnNewLine(script_stderr, result.stderr_text);
+    result.stderr_text = std::move(script_stderr);
+}
